The page scan reads only the main database file. When a SQLite database uses a write-ahead log, recently committed rows can exist only in the `-wal` file beside it, so the scan misses them or returns outdated copies of their pages. Recovery after damage then loses the newest history.

The scan should return rows as of the last intact commit in that log. Unfinished or damaged log content must be ignored, and pages the last commit dropped must not be scanned. The log's page size should apply when it has a valid commit. Without a usable log, results should stay as they are.

The present code opens the file at `path`, reads it whole and hands those bytes to `Reader`. Every page read in `Reader` uses an offset into `m_file`: the page header, the cell pointers, the overflow pages and the free list. Nothing looks beside the file. For a database in rollback mode that is enough. For a database in write-ahead mode it is not, because a commit there appends page images to a second file, named after the database with `-wal` at the end, and the main file catches up only at a checkpoint.

The loss falls where it hurts most. `HistoryDatabase.cpp` calls this scan with `kTableColumns`, and the header describes it as what is left to read when an inner page is damaged. The rows most likely to sit only in the log are the newest ones. A process that dies before a checkpoint leaves exactly that state behind: an older main file and a log holding the latest commits.

A small example shows it. Take a main file of 8192 bytes with pages of 4096, and a log with three good frames: page 2 without a commit mark, page 3 marked as a commit with a database size of 3 pages, and page 2 again without a commit mark. The present constructor computes `m_pages` as 8192 / 4096 = 2. It therefore scans the old page 2 and never asks for page 3, so any row on page 3 is missing from the result.

With the log taken into account, the frames start at offsets 32, 4152 and 8272, because the log header takes 32 bytes and each frame takes 24 + 4096 bytes. The page images of the first two frames start at 56 and 4176. After the second frame `m_offsets` maps page 2 to 56 and page 3 to 4176, and the page count is 3. The third frame stays in `pending` because no commit follows it, so the scan reads page 2 as the last commit left it.

Trusting a frame needs care, since a log is often longer than its valid part. SQLite restarts a log from the beginning with new salts and leaves old frames behind the new ones, and a crash can leave a half-written frame at the end. I therefore compare each frame's salts with those of the log header and verify the running checksum, which covers the first 8 bytes of the frame header and the page image. The first mismatch ends the walk. Because each checksum carries on from the one before it, nothing after a bad frame can be verified anyway.

The checksum has one trap. The words it adds up are little-endian or big-endian depending on the lowest bit of the log's magic number, while the stored sums are always big-endian. `word()` handles the first case and `be()` the second. Both sums are `quint32`, so they wrap as the format requires.

The alternative that the code suggests is to copy the log's pages over `bytes` before building the `Reader`, which would leave the class almost untouched. I decide against it because the main file can be shorter than the committed database. The merged buffer would then have to be grown, and pages found in neither file would become invented zeros. A lookup per page keeps both inputs as they are, and a page that is not there gives an empty array, which is easy to test for.

So `pageAt()` becomes the one place where `Reader` gets a page. It rejects numbers outside 1 to `m_pages`, prefers the log's copy and otherwise takes the page from the file if it lies wholly inside. The functions that used absolute offsets now use offsets within one page, which also makes their limits simpler: a cell must end by `m_usable` instead of by a computed `pageEnd`. The overflow loop no longer needs its own range test, because an empty result covers it, and the `hops` limit stays.

The page views use `QByteArray::fromRawData`, so fetching a page copies nothing. That is safe only while both buffers live, and in `rows()` they outlive the `Reader`. The returned rows must not point into those buffers, however. They do not, because a payload is built with `mid()` from a cell offset of at least 8, so it is always a part of the page, and `mid()` copies a part.

The page size needs a decision when the two files disagree. The main header's size field has no checksum, while the log's is covered by one, so a log with at least one valid commit wins. This also helps with a damaged header. If the size field reads 0 and the pages are really 1024 bytes, the present code falls back to 4096 and reads the wrong boundaries, whereas a valid log supplies 1024. With no commit in the log, the old rule applies, including the 4096 fallback.

The reserved byte at offset 20 and the first trunk page at offset 32 now come from `pageAt(1)`. That matters for the free list, because a page freed in the last commit is recorded in the logged page 1 and perhaps not yet in the main file. Reading the old list against new pages could skip live rows or return deleted ones. To allow this, `m_pages` has to be set before the reserved byte is read, so the constructor computes it earlier.

The page count comes from the last commit frame, so a main file that is longer than the committed database has its tail ignored. A caller could notice this: rows on pages dropped by a shrinking commit are returned today and are no longer returned. That is right, because the database no longer holds those pages. The payload size limit now compares with `m_pages * m_pageSize`, since the main file's size alone would wrongly reject a large record that exists mostly in the log.

Without a log, the results should not change. A failed open gives an empty array, `Wal` returns early with a page count of 0, and `m_pages` is again the file size divided by the page size. A log that cannot be recognised, or one without a commit, takes the same path. What still has to be checked is whether the caller keeps the log next to the damaged file under the matching name. If it moves only the main file first, the scan finds no log and behaves as before.

A test should write rows in write-ahead mode with automatic checkpoints off, copy both files while the connection is open, and expect the newest rows from the copy. It should then flip one byte in the last frame's page image and expect the state of the commit before it. Two further cases are worth pinning down: a log ending in frames without a commit, whose rows must not appear, and a record with overflow pages that lie only in the log. A database without a log should give the same rows as it does today.

@@ -2,10 +2,13 @@
 #include "Services/History/SqlitePageScan.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QtEndian>
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 // The layout read here is SQLite's documented file format: a 100-byte file
 // header, then pages of one size; a table leaf page (type 13) holds cells of
@@ -17,31 +20,141 @@
 // and index pages, are passed over.
 constexpr int kTableLeaf = 13;
 
+// The sizes of the write-ahead log's own header and of the header before each page image in it.
+constexpr qint64 kWalHeader = 32;
+constexpr qint64 kWalFrameHeader = 24;
+
+// Whether the format allows pages of `size` bytes.
+bool isPageSize(qint64 size)
+{
+    // The last test holds for a power of two only: 4096 & 4095 is 0, while 5000 & 4999 is not.
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// A big-endian number of `bytes` bytes at `at` of `data`; 0 past the end.
+qint64 be(const QByteArray &data, qint64 at, int bytes)
+{
+    if (at < 0 || at + bytes > data.size())
+        return 0;
+    qint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | quint8(data[at + i]);
+    return value;
+}
+
+// The write-ahead log beside a database: a header, then frames of a page number, the database size
+// in pages if the frame ends a transaction (else 0), two salts, a checksum and the page itself.
+// Only frames up to the last intact commit count; pageCount() is 0 when there is none.
+class Wal
+{
+public:
+    explicit Wal(const QByteArray &log)
+        : m_log(log)
+    {
+        const qint64 magic = be(m_log, 0, 4);
+        m_pageSize = be(m_log, 8, 4);
+        if (m_log.size() < kWalHeader || (magic & ~qint64(1)) != 0x377f0682 || !isPageSize(m_pageSize))
+            return;
+        // The lowest bit of the magic number gives the byte order of the words that are summed.
+        m_bigEndian = magic & 1;
+        Checksum sum = extend({0, 0}, 0, 24);
+        if (!isStored(sum, 24))
+            return;
+        const QByteArray salts = m_log.mid(16, 8);
+        QHash<qint64, qint64> pending;
+        const qint64 frameSize = kWalFrameHeader + m_pageSize;
+        for (qint64 frame = kWalHeader; frame + frameSize <= m_log.size(); frame += frameSize) {
+            // Frames left over from before the log was restarted have other salts.
+            if (m_log.mid(frame + 8, 8) != salts)
+                break;
+            // Each checksum carries on from the one before, so nothing after a bad frame can be
+            // trusted either.
+            sum = extend(extend(sum, frame, 8), frame + kWalFrameHeader, m_pageSize);
+            if (!isStored(sum, frame + 16))
+                break;
+            pending.insert(be(m_log, frame, 4), frame + kWalFrameHeader);
+            if (const qint64 pagesAfter = be(m_log, frame + 4, 4); pagesAfter > 0) {
+                m_offsets.insert(pending); // newer copies replace older ones
+                pending.clear();
+                m_pageCount = pagesAfter;
+            }
+        }
+    }
+
+    qint64 pageSize() const { return m_pageSize; }
+    qint64 pageCount() const { return m_pageCount; }
+
+    // The last committed copy of page `number`, not copied out of the log; empty if it has none.
+    QByteArray page(qint64 number) const
+    {
+        const auto at = m_offsets.constFind(number);
+        if (at == m_offsets.constEnd())
+            return {};
+        return QByteArray::fromRawData(m_log.constData() + *at, m_pageSize);
+    }
+
+private:
+    using Checksum = std::pair<quint32, quint32>;
+
+    quint32 word(qint64 at) const
+    {
+        const char *data = m_log.constData() + at;
+        return m_bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+    }
+
+    // `sum` carried on over `size` bytes at `at`, two words at a time; both halves wrap at 32 bits.
+    Checksum extend(Checksum sum, qint64 at, qint64 size) const
+    {
+        for (const qint64 end = at + size; at < end; at += 8) {
+            sum.first += word(at) + sum.second;
+            sum.second += word(at + 4) + sum.first;
+        }
+        return sum;
+    }
+
+    // The stored checksum is big-endian whatever the order of the summed words.
+    bool isStored(const Checksum &sum, qint64 at) const
+    {
+        return be(m_log, at, 4) == qint64(sum.first) && be(m_log, at + 4, 4) == qint64(sum.second);
+    }
+
+    // A reference, so the bytes must outlive the Wal.
+    const QByteArray &m_log;
+    bool m_bigEndian = false;
+    qint64 m_pageSize = 0;
+    qint64 m_pageCount = 0;
+    QHash<qint64, qint64> m_offsets; // page number to the place of its image in the log
+};
+
 // Walks the file page by page instead of following the tree. The constructor works out the page
 // geometry and the free pages; rows() then visits the remaining leaf pages, readCell() gathers a
 // cell's payload across its overflow pages, and record() splits that payload into values. Numbers
 // from the file are checked against the page, payload or file they point into before they are
-// used, because the input may be damaged.
+// used, because the input may be damaged. Pages come from pageAt(), which prefers the copy in the
+// write-ahead log to the one in the file.
 class Reader
 {
 public:
-    explicit Reader(const QByteArray &file)
+    Reader(const QByteArray &file, const Wal &wal)
         : m_file(file)
-    {
-        const qint64 size = quint16(be(16, 2));
+        , m_wal(wal)
+    {
+        const qint64 size = quint16(be(m_file, 16, 2));
         // The size field has two bytes and cannot hold 65536, so the format stores 1 for it.
         m_pageSize = size == 1 ? 65536 : size;
-        // The last test is true for a number that is not a power of two: 4096 & 4095 is 0, while
-        // 5000 & 4999 is not.
-        if (m_pageSize < 512 || m_pageSize > 65536 || (m_pageSize & (m_pageSize - 1)) != 0)
+        if (m_wal.pageCount() > 0)
+            m_pageSize = m_wal.pageSize(); // checksummed, unlike the field in the file header
+        else if (!isPageSize(m_pageSize))
             m_pageSize = 4096; // a damaged header: the size every history file is made with
-        const qint64 reserved = m_file.size() > 20 ? quint8(m_file[20]) : 0;
+        // The last commit in the log tells the size of the database; the file can be shorter or
+        // longer until a checkpoint. Without a log only whole pages count, so a cut-off last page
+        // is not scanned.
+        m_pages = m_wal.pageCount() > 0 ? m_wal.pageCount() : m_file.size() / m_pageSize;
+        // Needs m_pageSize and m_pages for pageAt().
+        const qint64 reserved = be(pageAt(1), 20, 1);
         // Cell content ends before the reserved bytes at the end of each page, so the payload
         // arithmetic uses this size while page offsets use m_pageSize.
         m_usable = m_pageSize - reserved;
-        // Whole pages only; a cut-off last page is not scanned, so a page number up to m_pages
-        // lies fully inside the file.
-        m_pages = m_file.size() / m_pageSize;
         // Needs m_pageSize, m_usable and m_pages, so it comes last.
         markFreePages();
     }
@@ -52,25 +165,24 @@
         for (qint64 page = 1; page <= m_pages; ++page) {
             if (m_free.contains(page))
                 continue;
-            const qint64 start = (page - 1) * m_pageSize;
+            const QByteArray data = pageAt(page);
             // Page 1 starts with the file header, so its page header is 100 bytes in. Cell offsets
-            // still count from the start of the page, which is why readCell() gets start and not
-            // header.
-            const qint64 header = start + (page == 1 ? 100 : 0);
-            if (quint8(m_file[header]) != kTableLeaf)
+            // still count from the start of the page.
+            const qint64 header = page == 1 ? 100 : 0;
+            if (data.isEmpty() || quint8(data[header]) != kTableLeaf)
                 continue;
-            const qint64 cells = be(header + 3, 2);
+            const qint64 cells = be(data, header + 3, 2);
             // A damaged cell count can be as high as 65535; the second condition keeps the pointer
             // array within this page.
-            for (qint64 i = 0; i < cells && header + 8 + 2 * i + 2 <= start + m_pageSize; ++i) {
-                const qint64 cell = be(header + 8 + 2 * i, 2);
+            for (qint64 i = 0; i < cells && header + 8 + 2 * i + 2 <= m_pageSize; ++i) {
+                const qint64 cell = be(data, header + 8 + 2 * i, 2);
                 if (cell < 8 || cell >= m_usable)
                     continue;
                 // The scan cannot tell which table a leaf belongs to, so the number of values is
                 // the only filter: rows of another table with as many columns are returned too,
                 // and a record with fewer or more values is dropped. Rows come in page order, not
                 // by row id.
-                if (std::optional<SqlitePageScan::Row> row = readCell(start, start + cell); row && int(row->values.size()) == columns)
+                if (std::optional<SqlitePageScan::Row> row = readCell(data, cell); row && int(row->values.size()) == columns)
                     found.push_back(std::move(*row));
             }
         }
@@ -78,15 +190,17 @@
     }
 
 private:
-    // A big-endian number of `bytes` bytes at `at`; 0 past the end.
-    qint64 be(qint64 at, int bytes) const
-    {
-        if (at < 0 || at + bytes > m_file.size())
-            return 0;
-        qint64 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = (value << 8) | quint8(m_file[at + i]);
-        return value;
+    // The current bytes of page `number`, not copied; empty when the number is out of range or
+    // neither the log nor the file holds the whole page.
+    QByteArray pageAt(qint64 number) const
+    {
+        if (number < 1 || number > m_pages)
+            return {};
+        const QByteArray logged = m_wal.page(number);
+        const qint64 start = (number - 1) * m_pageSize;
+        if (!logged.isEmpty() || start + m_pageSize > m_file.size())
+            return logged;
+        return QByteArray::fromRawData(m_file.constData() + start, m_pageSize);
     }
 
     // A variable-length integer at `at` (advanced past it) within [.., end).
@@ -110,32 +224,31 @@
 
     void markFreePages()
     {
-        qint64 trunk = be(32, 4);
+        qint64 trunk = be(pageAt(1), 32, 4);
         // Each trunk page holds the next trunk's number, a count of leaves and then their numbers.
         // Stopping at a page already marked ends the walk when a damaged list loops.
         while (trunk >= 1 && trunk <= m_pages && !m_free.contains(trunk)) {
             m_free.insert(trunk);
-            const qint64 start = (trunk - 1) * m_pageSize;
+            const QByteArray data = pageAt(trunk);
             // The count is limited to what fits after the two leading numbers: 4096 / 4 - 2 = 1022
             // on a full 4096-byte page. Page numbers outside the file do no harm in the set, as
             // rows() never asks for them.
-            const qint64 leaves = std::min(be(start + 4, 4), m_usable / 4 - 2);
+            const qint64 leaves = std::min(be(data, 4, 4), m_usable / 4 - 2);
             for (qint64 i = 0; i < leaves; ++i)
-                m_free.insert(be(start + 8 + 4 * i, 4));
-            trunk = be(start, 4);
-        }
-    }
-
-    // The whole payload of the cell at `cell` of the page at `page`.
-    std::optional<SqlitePageScan::Row> readCell(qint64 page, qint64 cell) const
+                m_free.insert(be(data, 8 + 4 * i, 4));
+            trunk = be(data, 0, 4);
+        }
+    }
+
+    // The row in the cell at offset `cell` of `page`, the bytes of one whole page.
+    std::optional<SqlitePageScan::Row> readCell(const QByteArray &page, qint64 cell) const
     {
         qint64 at = cell;
-        const qint64 pageEnd = page + m_usable;
-        const std::optional<qint64> size = varint(m_file, at, pageEnd);
-        const std::optional<qint64> rowid = varint(m_file, at, pageEnd);
-        // A nine-byte varint can come out negative, and a payload cannot be larger than the file
-        // that holds it.
-        if (!size || !rowid || *size < 0 || *size > m_file.size())
+        const std::optional<qint64> size = varint(page, at, m_usable);
+        const std::optional<qint64> rowid = varint(page, at, m_usable);
+        // A nine-byte varint can come out negative, and a payload cannot be larger than the
+        // database that holds it.
+        if (!size || !rowid || *size < 0 || *size > m_pages * m_pageSize)
             return std::nullopt;
         const qint64 maxLocal = m_usable - 35;
         qint64 local = *size;
@@ -150,20 +263,21 @@
         }
         // A split payload is followed by the 4-byte number of its first overflow page, which must
         // fit as well.
-        if (at + local + (local < *size ? 4 : 0) > pageEnd)
+        if (at + local + (local < *size ? 4 : 0) > m_usable)
             return std::nullopt;
-        QByteArray payload = m_file.mid(at, local);
-        qint64 next = local < *size ? be(at + local, 4) : 0;
+        // mid() copies, so the row does not point into the file or the log.
+        QByteArray payload = page.mid(at, local);
+        qint64 next = local < *size ? be(page, at + local, 4) : 0;
         for (qint64 hops = 0; payload.size() < *size; ++hops) {
-            // A chain that ends before the payload is full, or leads outside the file, drops the
-            // row rather than returning it shortened.
-            if (next < 1 || next > m_pages || hops > m_pages)
+            // A chain that ends before the payload is full, or leads to a page that is not there,
+            // drops the row rather than returning it shortened.
+            const QByteArray overflow = pageAt(next);
+            if (overflow.isEmpty() || hops > m_pages)
                 return std::nullopt;
-            const qint64 start = (next - 1) * m_pageSize;
             // An overflow page starts with the next page's number; the last page gives only the
             // bytes still needed.
-            payload += m_file.mid(start + 4, std::min(m_usable - 4, *size - payload.size()));
-            next = be(start, 4);
+            payload += overflow.mid(4, std::min(m_usable - 4, *size - payload.size()));
+            next = be(overflow, 0, 4);
         }
         std::optional<std::vector<SqlitePageScan::Value>> values = record(payload);
         if (!values)
@@ -237,8 +351,9 @@
         return qint64(value);
     }
 
-    // A reference, so the bytes must outlive the Reader.
+    // References, so the bytes and the log must outlive the Reader.
     const QByteArray &m_file;
+    const Wal &m_wal;
     qint64 m_pageSize = 4096;
     qint64 m_usable = 4096;
     qint64 m_pages = 0;
@@ -253,5 +368,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    return Reader(bytes).rows(columns);
+    // SQLite names the log after the database. Most often there is none, and an empty log leaves
+    // the file to be read alone.
+    QFile logFile(path + QStringLiteral("-wal"));
+    const QByteArray log = logFile.open(QIODevice::ReadOnly) ? logFile.readAll() : QByteArray();
+    const Wal wal(log);
+    return Reader(bytes, wal).rows(columns);
 }
